The scan tests read one sheet per job, so nothing checks what happens when a job goes on to the next sheet. Lines stamped with a wrong sheet number, duplex state carried over from the sheet before, or a fault that only appears on a later sheet would all go unnoticed. Please cover jobs of several sheets: simplex, every duplex transfer mode already in the table, and every sheet fault already in the table when it hits the second sheet. A feeder that runs empty should end the job with its usual error. Existing checks must stay.

The `Scan` fixture is built around a single sheet. `StartJob` loads the feeder, sends the window, reserves the job with `ReserveUnit(2)` and starts one sheet with `ReserveUnit(0)`. `ReadSheet` then reads that sheet and checks its lines. Neither helper moves on to a second sheet, although a host that empties a feeder does exactly that.

`ReadSheet` already has a parameter for this. It takes `sheet` with a default of 1, and that number decides which stamp the lines must carry. A call that leaves it off can only check the first sheet fed. The engine stamps lines with the number of sheets fed in the power cycle, so a second sheet has to be checked against 2, a third against 3.

Several things can go wrong only at the change of sheets. The line index has to start again at 0 on each side, the sheet number has to move on by one, and any duplex grouping must not continue from where the previous sheet stopped. An error can also belong to the second sheet while the first has already been delivered. A test that stops after one sheet exercises none of this.

I want one helper that reads a whole job rather than a release and restart sequence written out in each test. `ReadJob` reads the sheet that is already started, releases it with `ReleaseUnit(0)`, starts the next one with `ReserveUnit(0)`, and repeats until something fails. It passes its loop counter to `ReadSheet` as the sheet number, so the existing per-line check does the verification and the line walk is not duplicated.

Stopping at the first error suits this better than passing in a sheet count. The comment on `StartJob` says that starting with an empty feeder fails with 7, so a job that goes well ends with 7 by itself. With a count, a helper would stop after the expected number of sheets and miss a surplus one. Without it, the number of results is something the tests can check.

The result is a small struct, `JobResult`, with one `ScanResult` per sheet that started and the error that ended the job. I keep the per-sheet results instead of summing the lines, because a sum would hide one sheet that is short while another is too long. `endError` comes from `LastError` right after the call that failed, whether that was a read, a release or a start, and no other command runs in between.

The loop has an upper bound of 100 sheets. If the feeder never reported that it was empty, an open loop would hang the test program. With the bound, the helper returns with `endError` still 0 and 100 results, and both the count check and the error check fail with readable values. The tests load at most three sheets, so the bound plays no part in a good run.

Take a simplex job of three sheets, with 100 bytes per line, 50 lines and requests of 1000 bytes. Each request holds 10 lines. At present `StartJob` with "3" starts the first sheet and a default `ReadSheet` checks its 50 lines against number 1; the other two sheets stay in the feeder. With `ReadJob`, the sheets are checked against 1, 2 and 3, each gives 50 front lines and no back lines, and the fourth `ReserveUnit(0)` ends the job with 7.

The duplex table deserves the same treatment because its modes differ in how the two sides are interleaved. In the case with requests of 192 bytes, a request holds 3 lines of 64 bytes while the groups are 5 lines long, so groups cross request boundaries. With 37 lines per side, the last group is also incomplete. If either end carried a group position into the next sheet, the second sheet would be the first to show it. Running three sheets through each row covers this without a new table.

I add the duplex job as a separate test on `DuplexModes` and leave the one-sheet test alone. Turning the existing test into a multi-sheet one would change the moment at which its other checks run. A separate test also makes a failure easier to place: if the one-sheet test passes and the job test fails for the same mode, the fault lies in the change of sheets.

For faults, the interesting case is a good first sheet followed by a faulty one. I start a plain simplex sheet and load the faulty sheet while the first is in the paper path. The feeder should be empty at that point, since the engine's header keeps the sheet in the path apart from the feeder queue. The test therefore does not depend on what a second `sheets` command does to sheets still waiting.

With "1 simplex jam=12", the present test meets the jam on sheet 1 and expects error 8. In the new test, sheet 1 must give all 40 lines, `ReadJob` then starts sheet 2, and the job must end with 8 and two results. A row with `failsAtStart` set fails in `ReserveUnit(0)`, so its sheet never gets a result and the count is 1. In both situations the error arrives in `endError`, so the test needs no separate branch for it.

The fault tests need the window with ultrasonic detection on, the image-processing block with blank-page removal on, and the reserved job. That setup now stands inside the one existing test. I move it into `SheetFaults` as `ReserveDetectingJob`, with the same values in the same order, so both tests certainly run with the same detections. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test body carry on.

The checks for complete sheets go into `ExpectWholeSheets`, which names the sheet in a trace so that a failure says which one was wrong. It first asserts that there are enough results, so indexing stays in range. Beyond that, the tests should pin down the exact number of sheets, the ending error, and the engine's simplex or duplex counter, which should stand at 3 after three sheets. I leave the roller counter out, because how it counts is not what these tests are about.

@@ -332,9 +332,18 @@
 	int32_t error = 0;
 };
 
+// What a job of one or more sheets gave: a result for each sheet that was started, and the error
+// that ended the job. A feeder that has run empty ends it with 7.
+struct JobResult {
+	std::vector<ScanResult> sheets;
+	int32_t endError = 0;
+};
+
 class Scan : public Emulated
 {
 protected:
+	// sheet is the number the lines must be stamped with: the scanner counts the sheets it feeds,
+	// from 1.
 	ScanResult ReadSheet(uint32_t bpl, uint32_t lines, bool duplex, uint32_t request, uint32_t sheet = 1)
 	{
 		ScanResult r;
@@ -372,6 +381,34 @@
 		return r;
 	}
 
+	// Reads the sheet already started and then the ones after it, as a host empties the feeder:
+	// release the sheet, start the next, stop at the first error.
+	JobResult ReadJob(uint32_t bpl, uint32_t lines, bool duplex, uint32_t request)
+	{
+		JobResult job;
+		// The bound only keeps a feeder that never runs empty from hanging the test.
+		for (uint32_t sheet = 1; sheet <= 100; sheet++) {
+			job.sheets.push_back(ReadSheet(bpl, lines, duplex, request, sheet));
+			if (job.sheets.back().error || !v.ReleaseUnit(0) || !v.ReserveUnit(0)) {
+				job.endError = v.LastError();
+				break;
+			}
+		}
+		return job;
+	}
+
+	// The first count sheets of the job arrived valid and with all their lines.
+	void ExpectWholeSheets(const JobResult &job, size_t count, uint32_t front, uint32_t back)
+	{
+		ASSERT_GE(job.sheets.size(), count);
+		for (size_t i = 0; i < count; i++) {
+			SCOPED_TRACE("sheet " + std::to_string(i + 1));
+			EXPECT_TRUE(job.sheets[i].allValid);
+			EXPECT_EQ(job.sheets[i].frontLines, front);
+			EXPECT_EQ(job.sheets[i].backLines, back);
+		}
+	}
+
 	// The sheets go in before the window. ReserveUnit(2) reserves the job, as Run's 0xE6 case
 	// checks, and ReserveUnit(0) then starts the sheet: with an empty feeder it fails with 7.
 	void StartJob(uint32_t bpl, uint32_t lines, bool duplex, const std::string &sheets)
@@ -398,6 +435,22 @@
 		EXPECT_EQ(e.Counters().roller, 1u);
 		EXPECT_FALSE(e.JobReserved());
 		EXPECT_EQ(e.SheetsInFeeder(), 1u);
+		return 0;
+	});
+}
+
+TEST_F(Scan, JobEmptiesTheFeederSheetBySheet)
+{
+	ASSERT_NO_FATAL_FAILURE(StartJob(100, 50, false, "3"));
+	const JobResult job = ReadJob(100, 50, false, 1000);
+	EXPECT_EQ(job.sheets.size(), 3u);
+	ExpectWholeSheets(job, 3, 50, 0);
+	EXPECT_EQ(job.endError, 7);
+	EXPECT_TRUE(v.ReleaseUnit(2));
+	Engine([](ScannerEngine &e, emu::Firmware &) {
+		EXPECT_EQ(e.Counters().adfSimplex, 3u);
+		EXPECT_EQ(e.SheetsInFeeder(), 0u);
+		EXPECT_FALSE(e.JobReserved());
 		return 0;
 	});
 }
@@ -433,6 +486,20 @@
 	});
 }
 
+TEST_P(DuplexModes, EachSheetOfAJobStartsAfresh)
+{
+	ASSERT_EQ(Control(std::string("duplex-mode ") + GetParam().mode).rfind("OK", 0), 0u);
+	ASSERT_NO_FATAL_FAILURE(StartJob(64, 37, true, "3"));
+	const JobResult job = ReadJob(64, 37, true, GetParam().request);
+	EXPECT_EQ(job.sheets.size(), 3u);
+	ExpectWholeSheets(job, 3, 37, 37);
+	EXPECT_EQ(job.endError, 7);
+	Engine([](ScannerEngine &e, emu::Firmware &) {
+		EXPECT_EQ(e.Counters().adfDuplex, 3u);
+		return 0;
+	});
+}
+
 // Requests of 640, 960 and 512 are 10, 15 and 8 lines of 64 bytes. Requests of 192 hold 3 lines,
 // so groups of 5 lines cross request boundaries.
 INSTANTIATE_TEST_SUITE_P(Velant, DuplexModes,
@@ -452,19 +519,25 @@
 
 class SheetFaults : public Scan, public ::testing::WithParamInterface<SheetFault>
 {
+protected:
+	// Reserves a job of 40 lines of 50 bytes with the scanner's detections on.
+	void ReserveDetectingJob()
+	{
+		auto window = Window(50, 40, false);
+		window[wr::kDoubleFeedFlags] = 0x10; // ultrasonic detection on
+		ASSERT_TRUE(v.SetWindow(window.data()));
+		uint8_t ip[68] = {};
+		ip[10] = 128; // blank-page removal on
+		ASSERT_TRUE(v.SendIPNew(ip));
+		ASSERT_TRUE(v.ReserveUnit(2));
+	}
 };
 
 TEST_P(SheetFaults, ReportTheirScannerError)
 {
 	const SheetFault &c = GetParam();
 	ASSERT_EQ(Control(std::string("sheets ") + c.sheet).rfind("OK", 0), 0u);
-	auto window = Window(50, 40, false);
-	window[wr::kDoubleFeedFlags] = 0x10; // ultrasonic detection on
-	ASSERT_TRUE(v.SetWindow(window.data()));
-	uint8_t ip[68] = {};
-	ip[10] = 128; // blank-page removal on
-	ASSERT_TRUE(v.SendIPNew(ip));
-	ASSERT_TRUE(v.ReserveUnit(2));
+	ASSERT_NO_FATAL_FAILURE(ReserveDetectingJob());
 	if (c.failsAtStart) {
 		EXPECT_FALSE(v.ReserveUnit(0));
 		EXPECT_EQ(v.LastError(), c.error);
@@ -474,6 +547,22 @@
 	const ScanResult r = ReadSheet(50, 40, false, 500);
 	EXPECT_TRUE(r.allValid);
 	EXPECT_EQ(r.error, c.error);
+}
+
+TEST_P(SheetFaults, OnTheSecondSheetLeaveTheFirstWhole)
+{
+	const SheetFault &c = GetParam();
+	ASSERT_EQ(Control("sheets 1 simplex").rfind("OK", 0), 0u);
+	ASSERT_NO_FATAL_FAILURE(ReserveDetectingJob());
+	ASSERT_TRUE(v.ReserveUnit(0)) << v.LastError();
+	// The faulty sheet goes into the feeder while the good one is in the paper path.
+	ASSERT_EQ(Control(std::string("sheets ") + c.sheet).rfind("OK", 0), 0u);
+	const JobResult job = ReadJob(50, 40, false, 500);
+	// A sheet that fails at its start has no result of its own.
+	EXPECT_EQ(job.sheets.size(), c.failsAtStart ? 1u : 2u);
+	ExpectWholeSheets(job, 1, 40, 0);
+	EXPECT_TRUE(job.sheets.back().allValid);
+	EXPECT_EQ(job.endError, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Velant, SheetFaults,
